The library promises that distinct contexts can be used from distinct threads at the same time, but the thread tests never run an encoder off the main thread. Add coverage for four encoders working at once, each with its own parameters, and check that what they write can be restored even when each chunk has lost as many blocks as its parity allows. The threads of each test should also really overlap instead of starting work as they are created. In the four-decoder test, the wiped block should vary between chunks; today it is always block 0.

The opening comment of these tests states their claim: the library holds no state that one handle could change under another, and the ThreadSanitizer build runs the tests to prove it. The same comment names only decoders, and scanners beside them. The public header promises more, since it says that distinct contexts may be used from distinct threads at the same time, and an encoder is a context too.

The decoder test shows the gap. It calls `encode` with `feed::pulled` on the main thread, checks the result and stores the output, and only afterwards creates its threads. A table or scratch buffer shared between encoders would never be touched by two threads there. If the encoder filled such a table lazily, the main thread would even have filled it before any decoder started, which could hide the race completely.

So the main addition is a case in which the encoding itself happens on the threads. Each thread gets its own geometry and its own data, encodes, and then decodes what it has just written. Because the threads advance at different speeds, an encoder on one thread can run beside encoders and decoders on the others. That is closer to how a program would use the library than four threads that all do the same kind of work.

The simplest check would compare each threaded stream with a reference encoded alone. I prefer not to rest the test on that, because it assumes that two encodings of the same data are identical byte for byte, including whatever fills the tail of the last chunk. The header describes the trailer and the chunk header, but it does not spell out the padding. Restoring the data relies only on what the header does promise.

A plain round trip is too weak, though. The decoder drops bad blocks and rebuilds from any k intact ones, so one wrongly encoded parity block would be dropped and the data would still come back. I therefore wipe n - k blocks of every chunk before decoding. Exactly k blocks remain, all of them are needed, and one bad survivor makes the round fail.

The wiped positions must move, or the same survivors would be tested every time. In the new case the window starts at the round number and advances by one position per chunk, going round at n. Take {64, 5, 3} in round 4: in chunk 0 the two wiped blocks are (4 + 0) % 5 = 4 and (4 + 1) % 5 = 0, which leaves blocks 1, 2 and 3. In chunk 1 the wiped blocks are 0 and 1, so blocks 2, 3 and 4 have to carry the rebuild.

The geometry {300, 7, 7} has no parity, so n - k is 0 and nothing is wiped. This needs no special branch, because the inner loop simply runs zero times. The case is still useful: every one of the seven blocks is then a data block that must arrive intact, so a damaged one cannot be compensated for.

Looking at how the decoder test does its damage, I find that it does not do what its arithmetic suggests. It computes the block as `at / blocksize % n`, while `at` advances in steps of n * blocksize. With {64, 5, 3}, `at` takes the values 0, 320 and 640, the division gives 0, 5 and 10, and the remainder modulo 5 is 0 each time. Every chunk loses block 0, so the decoders always rebuild from the same pattern of loss.

Both cases can share one helper that counts chunks rather than bytes. With a first position of 0 and a count of 1, the same three chunks lose blocks 0, 1 and 2 of their own chunk, which are stream offsets 0, 384 and 768. A single lost block is still within what the parity covers, since the call stays behind the `n > k` condition. The decoder test therefore expects the same outcome as before, but its threads now rebuild from differing sets of blocks.

The second weakness is timing. Both existing thread loops let each thread start its work as soon as it is constructed, so the first one has a head start and nothing guarantees that the last one meets it. I want a small barrier at the top of each thread body. The first arrival raises the counter to 1 and yields; the fourth raises it to 4, and then all of them go on. `std::latch` would do this as well, but it needs C++20 and I have no evidence that the project builds with that, so an atomic counter is the safer choice.

The barrier must not hide the very races that these tests look for. Its atomic operations order only what each thread does before `wait()` returns, which here is nothing of interest. Whatever the threads do afterwards stays unordered between them, so ThreadSanitizer can still report a conflict. The spinning lasts only until the four threads have been created, so yielding in a loop costs little.

Failures need some care inside a thread. If an encode fails, its output may not be whole chunks, and `std::string::replace` throws when the position lies past the end, which would end the whole process from within a thread. The new case therefore returns before wiping when the result is not `KESTRUNE_OK`. The thread's slot in `right` is still false at that point, so the main thread reports that thread by number after the joins.

Six rounds are enough to combine the input and output paths. The feed alternates with `round % 2` and the source rotates with `round % 3`, and since 2 and 3 share no factor, the six rounds visit each pairing of two feeds and three sources exactly once. Round 0 pulls and decodes as a file, for example, and round 3 pushes and decodes as a file. The opening comment also has to mention encoders, because it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// api_threads_test.cpp - decoders, and scanners beside them, on four threads at once, each with its
-// own parameters and a damaged stream: the library holds no state that one handle could change
-// under another (the ThreadSanitizer build runs these tests).
+// api_threads_test.cpp - encoders, decoders, and scanners beside decoders, on four threads at once,
+// each with its own parameters and a damaged stream: the library holds no state that one handle
+// could change under another (the ThreadSanitizer build runs these tests).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace kestrune::test::api {
 namespace {
+
+// Holds the four threads of a test at wait() until the last of them arrives, so that their work
+// overlaps. What they do after wait() stays unordered between them, so ThreadSanitizer still sees
+// a race there.
+struct start_line {
+  std::atomic<int> arrived{0};
+
+  void wait() {
+    arrived.fetch_add(1);
+    while (arrived.load() < 4) std::this_thread::yield();
+  }
+};
+
+// Wipes `count` neighbouring blocks in every chunk of an encoded stream: from block `first` on in
+// chunk 0, one position further in each chunk after it, going round at n.
+void wipe(std::string& stream, const kestrune_params& params, size_t first, size_t count) {
+  const size_t blocksize = static_cast<size_t>(params.blocksize);
+  const size_t n = static_cast<size_t>(params.n);
+  // Encoded streams are whole chunks of n*blocksize bytes.
+  for (size_t number = 0; number * n * blocksize < stream.size(); number++) {
+    for (size_t i = 0; i < count; i++) {
+      const size_t block = number * n + (first + number + i) % n;
+      stream.replace(block * blocksize, blocksize, blocksize, '\0');
+    }
+  }
+}
 
 // Each thread decodes its own stream six times with parameters of its own, from the file, pipe and
 // pushed sources in turn. `right` records whether every round gave back the data.
@@ -26,18 +53,11 @@
     const run_result encoded = encode(params[t], data[t], feed::pulled);
     ASSERT_EQ(encoded.result, KESTRUNE_OK);
     streams[t] = encoded.output;
-    // One block of every chunk wiped, where the geometry has parity to spare.
-    if (params[t].n > params[t].k) {
-      // Encoded streams are whole chunks of n*blocksize bytes, so the loop visits each chunk's
-      // start.
-      const size_t chunk = static_cast<size_t>(params[t].n) * params[t].blocksize;
-      for (size_t at = 0; at < streams[t].size(); at += chunk) {
-        const size_t block = at / params[t].blocksize % static_cast<size_t>(params[t].n);
-        streams[t].replace(at + block * params[t].blocksize, params[t].blocksize,
-                           static_cast<size_t>(params[t].blocksize), '\0');
-      }
-    }
-  }
+    // One block of every chunk wiped, another position from chunk to chunk, where the geometry has
+    // parity to spare.
+    if (params[t].n > params[t].k) wipe(streams[t], params[t], 0, 1);
+  }
+  start_line start;
   // Each thread writes only its own slot, and the main thread reads the slots only after every
   // join.
   bool right[4] = {};
@@ -46,12 +66,49 @@
     // The arrays are captured by reference and only read inside the thread. `t` is copied, so each
     // thread keeps its own index.
     threads.emplace_back([&, t] {
+      start.wait();
       bool all = true;
       for (int round = 0; round < 6; round++) {
         const source how = round % 3 == 0   ? source::file
                            : round % 3 == 1 ? source::pipe
                                             : source::pushed;
         const run_result back = decode(params[t], streams[t], how);
+        all = all && back.result == KESTRUNE_OK && back.output == data[t];
+      }
+      right[t] = all;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; t++) EXPECT_TRUE(right[t]) << "thread " << t;
+}
+
+// Each thread encodes its own data six times and restores what it wrote, so encoders run beside
+// encoders and decoders. The six rounds pair each of the two feeds with each of the three sources.
+TEST(ApiThreads, FourEncodersAtOnce) {
+  // The last geometry has no parity, so nothing of its stream is wiped below.
+  const kestrune_params params[4] = {{1024, 18, 14}, {64, 5, 3}, {4096, 12, 8}, {300, 7, 7}};
+  const source sources[3] = {source::file, source::pipe, source::pushed};
+  std::string data[4];
+  for (int t = 0; t < 4; t++) {
+    data[t] = patterned(180'000 + 333 * static_cast<size_t>(t), static_cast<uint64_t>(t) + 20);
+  }
+  start_line start;
+  bool right[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      bool all = true;
+      for (int round = 0; round < 6; round++) {
+        const feed how = round % 2 == 0 ? feed::pulled : feed::pushed;
+        run_result encoded = encode(params[t], data[t], how);
+        // The thread's slot stays false.
+        if (encoded.result != KESTRUNE_OK) return;
+        // Every chunk keeps just k blocks, so each block left has to be right for the data to come
+        // back.
+        wipe(encoded.output, params[t], static_cast<size_t>(round),
+             static_cast<size_t>(params[t].n - params[t].k));
+        const run_result back = decode(params[t], encoded.output, sources[round % 3]);
         all = all && back.result == KESTRUNE_OK && back.output == data[t];
       }
       right[t] = all;
@@ -82,10 +139,12 @@
                          static_cast<size_t>(params[t].blocksize), '\0');
     }
   }
+  start_line start;
   bool right[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
+      start.wait();
       if (t % 2 == 1) {
         const run_result back = decode(params[t], damaged[t], source::file);
         right[t] = back.result == KESTRUNE_OK && back.output == data[t];
